The audio player tests change the master volume, which all engines in the test process share, and put it back only in their last steps. A test that ends early, for example with an exception from a scene that fails to load, leaves the volume at half or silent for the tests that follow. The scene load test even relies on clamping, the behaviour it is checking, to get back to full.

Each test that changes the volume should leave it at full however it ends. Clamping should have its own case that covers values below and above the range. Existing checks must stay.

The master volume is shared by all engines, so destroying the test's engine does not reset it. `MasterVolumeLastsAcrossSceneLoads` sets it to 0.5 and returns it to full only through its closing `set_master_volume(3.0f)`. `SettingTheMasterVolumeLogsTheValueItTook` takes it down to 0 and puts it back with a plain `set_master_volume(1.0f)` near its end. In both tests the cleanup is an ordinary statement, so it runs only when every statement before it completes.

That is not guaranteed. In the first test, frames run after the volume is set to 0.5, and the scene change takes effect at the end of a frame. If the scene file is broken, a `SceneLoadError` can leave `run_frames`, and GoogleTest by default catches it, marks the test as failed and continues with the next one. The volume is then still 0.5. In the second test, `record_events` parses each line as it is written, and that parsing throws on a line that is not a JSON object. An exception from the third logging call could therefore leave the volume at 0. A later test that reads the volume would then fail for a reason that has nothing to do with it.

There is a second weakness in the first test. Its closing call passes 3.0 and relies on the clamp to arrive at 1.0, so the check and the cleanup are the same statement. If clamping broke and the value were stored as given, the check would fail correctly, but the volume would also stay at 3.0 until a later call set it again. A cleanup should not depend on the behaviour under test.

I solve this with a small scope guard, `FullVolumeAfterTest`, whose destructor calls `set_master_volume(1.0f)`. The destructor runs on a normal return, on a fatal assertion, which returns from the test body, and on an exception that GoogleTest catches. The value 1.0 lies inside the range, so the guard needs no clamping. A fixture with `TearDown` would do the same job, but GoogleTest requires one fixture class for all tests of a suite, so the `AudioPlayer` tests that never touch the volume would have to change as well. Saving the earlier value and restoring it is another option, but both tests aim for full volume today, and restoring a wrong value from elsewhere would only pass it on.

The position of the guard matters. I declare it after the engine, so it is destroyed first and the volume is reset while the engine still exists, which is also when the present cleanup runs. In the logging test the guard comes after `events` too. It uses the overload without an engine, which writes no event, and it runs after the last check in any case.

The 3.0 check then moves to its own case, which I extend below the range. With the present lines, 3.0 gives 1.0 through the overload without an engine, while -1.0 is tried only through the overload that takes the engine. The new case sets 0.25 and expects 0.25, then sets 3.0 and expects 1.0, then sets -1.0 and expects 0.0. Each expected value differs from the one before it, so a call that did nothing would fail its check. The header gives the range as 0.0 to 1.0 and describes the engine overload as the same operation plus the log line, so the result for -1.0 follows from that.

The closing call in the logging test has a second role that must survive: it shows that the overload without an engine logs nothing, because the event count is still expected to be 3. I keep such a call but pass 0.75, so that it no longer looks like cleanup, and I check that the volume really becomes 0.75. The logged values stay 0.25, 1 and 0.

To see the difference, take a failing scene load in the first test. With the present lines the next test starts at 0.5, and with the guard it starts at 1.0. On a run without failures, both versions leave 1.0 behind.

@@ -60,8 +60,20 @@
   engine::AudioSystem::stop_all();
 }
 
+// The master volume is shared by all engines, so a value set in one test would still hold in the
+// tests that follow. This puts it back to full when the test ends, also when a failed assertion or
+// an exception ends it early. Declared after the engine, it acts while the engine still exists.
+class FullVolumeAfterTest {
+ public:
+  FullVolumeAfterTest() = default;
+  ~FullVolumeAfterTest() { engine::set_master_volume(1.0f); }
+  FullVolumeAfterTest(const FullVolumeAfterTest&) = delete;
+  FullVolumeAfterTest& operator=(const FullVolumeAfterTest&) = delete;
+};
+
 TEST(AudioPlayer, MasterVolumeLastsAcrossSceneLoads) {
   auto e = testing_support::make_test_engine();
+  FullVolumeAfterTest full_volume_after_test;
   e->start();
   engine::set_master_volume(0.5f);
   // The request takes effect at the end of a frame, so frames have to run before the new scene can
@@ -70,23 +82,34 @@
   testing_support::run_frames(*e, 2);
   EXPECT_EQ(e->active_scene().name(), "MainMenu");
   EXPECT_FLOAT_EQ(engine::master_volume(), 0.5f);
-  // Values above 1 are clamped. This also leaves the volume, which is shared by all engines, at
-  // full for the tests that follow.
+}
+
+TEST(AudioPlayer, MasterVolumeIsClampedAtBothEnds) {
+  auto e = testing_support::make_test_engine();
+  FullVolumeAfterTest full_volume_after_test;
+  // A value inside the range is taken as it is.
+  engine::set_master_volume(0.25f);
+  EXPECT_FLOAT_EQ(engine::master_volume(), 0.25f);
+  // Each expected value differs from the one before it, so a call that did nothing would fail.
   engine::set_master_volume(3.0f);
   EXPECT_FLOAT_EQ(engine::master_volume(), 1.0f);
+  engine::set_master_volume(-1.0f);
+  EXPECT_FLOAT_EQ(engine::master_volume(), 0.0f);
 }
 
 TEST(AudioPlayer, SettingTheMasterVolumeLogsTheValueItTook) {
   auto e = testing_support::make_test_engine();
   const auto events = testing_support::record_events(*e);
+  FullVolumeAfterTest full_volume_after_test;
   // The overload taking the engine logs the clamped value: 3 is logged as 1 and -1 as 0.
   engine::set_master_volume(*e, 0.25f);
   engine::set_master_volume(*e, 3.0f);
   engine::set_master_volume(*e, -1.0f);
   EXPECT_FLOAT_EQ(engine::master_volume(), 0.0f);
-  // Puts the shared volume back through the overload without an engine, which logs nothing, so the
-  // count below stays at three.
-  engine::set_master_volume(1.0f);
+  // The overload without an engine sets the same volume but logs nothing, so the count below stays
+  // at three.
+  engine::set_master_volume(0.75f);
+  EXPECT_FLOAT_EQ(engine::master_volume(), 0.75f);
   EXPECT_EQ(events->values({{"type", "volume"}}, "value"), (std::vector<nlohmann::json>{0.25, 1, 0})) << *events;
   EXPECT_EQ(events->size(), 3u);
 }
